The check of the help menu collects the targets handed to the shell in a list that is never emptied. It therefore holds only while a single test appends to that list, and only on that test's first run in a process. Each test should start with an empty record and leave no shell hook behind, however it ends. With that in place, also check that the two help items open their own targets when triggered repeatedly and in the other order. After the shell throws, triggering the manual item again should be shown to reach the shell with the right target.

The help menu test installs a hook through SetShellOpenHook, and the hook appends each target to a function-local static list returned by opened(). Nothing empties that list, and the comment above it admits that the size check holds only while this test is the only one appending. That is a real restriction: the natural next checks of the menu need the same record, and adding them would break the existing one.

The values make this concrete. On a first run the test triggers Manual1 and then N11, so opened() holds two entries and ASSERT_EQ(opened().size(), 2) passes. If the same process runs the test again, as a repeat option of the test runner does, the list starts with two entries and ends with four, and the assertion fails although the program behaves the same. A second test using opened() would cause the same trouble, and which of the two failed would depend on their order.

The list is static for a good reason. SetShellOpenHook takes a plain function pointer, so the lambda cannot capture a local list. I therefore can't simply move the list into the test body. What I can do is tie the static record to an object with a scope: its constructor empties the record and installs the hook, and its destructor removes the hook. I call it ShellRecorder and keep it in the unnamed namespace that now holds opened().

A smaller remedy would be to call opened().clear() at the top of the test. That fixes the repeated run, but every later test would have to remember both the clear and the SetShellOpenHook(nullptr). The present test has to place that second call before its assertions precisely so that an early return from an ASSERT cannot skip it. A destructor runs on an early return as well, so the order of the calls inside a test stops mattering.

The test about throwing handlers installs a different hook, one that ignores its argument and always throws. It confirms that the message is shown, but not which target the menu item asked for, and it never triggers the item again. The button gets a second, successful click after its throw, while the menu item does not. To cover that with the same recorder I give it FailNext, which makes the next request throw an Exception with the given text and lets later requests succeed. The hook records the target before it throws, so the failed request can be checked too.

FailNext must apply once only. The hook uses std::exchange to read the pending message and clear it in one step, before throwing; if it cleared the message after the throw statement, that code would never run. An empty message means that no failure is pending, which suits these tests because a failure without text would be no use in the message check. The constructor clears the pending message as well, so a FailNext that one test never uses up cannot make another test's request throw. std::exchange is the reason for including utility.

Take returns the recorded targets and empties the record. In the help menu test I can then check after each trigger: after Manual1 the record equals a list with CurPath + "/Tessaly.chm" alone, and after N11 a list with CurPath + "/Tessaly-help.html" alone. This is stricter than the present size and index checks, since it also shows which item produced which target. Comparing whole lists also makes the separate size assertion unnecessary, because a missing or extra target makes the lists differ. The check that the web help file exists stays as it is.

The new case triggers N11, Manual1 and N11 again, and expects the web help, the manual and the web help in that order. It pins down that an item still works after its first use and that neither item depends on the other having run first. I expect the handlers to keep no state between triggers; the existing checks show each of them opening its target once, and a second trigger should do the same.

In the throwing test the recorder stays installed until the end of the body, where the present code removes its hook straight after the first trigger. The later click on BitBtn5 only adds a file through OpenDialog1, so it should not reach the shell. The two expected messages and their order are unchanged, because the recorder throws the same type with the same text. After the failed trigger the record holds the manual's target once, and after the final trigger it again holds exactly that one target.

I make no claim about messages after the successful second trigger, since the case is about the request reaching the shell. The recorder is meant for one use at a time: two alive together would share the static record, and the first to be destroyed would remove the hook for both. Each test creates a single one in its own body, so that limit costs nothing here. The program itself needs no change, since everything rests on the hook it already offers to tests.

@@ -1,6 +1,7 @@
 // The file list page and the help menu.
 #include <QFileInfo>
 #include <QPushButton>
+#include <utility>
 
 #include "grid_fixture.h"
 #include "platform/shell/Shell.h"
@@ -63,40 +64,64 @@
 }
 
 namespace {
-// The hook lambda has no captures and records its targets through this accessor. The list is never
-// cleared, so the size check below holds only while this test is the only one appending to it.
-QStringList &opened() {
-    static QStringList list;
-    return list;
-}
+// Stands in for the desktop's handler while it lives and records what it is asked to open. The
+// hook is a plain function pointer, so the record is static; each recorder starts with it empty.
+class ShellRecorder {
+public:
+    ShellRecorder() {
+        targets_.clear();
+        failure_.clear();
+        SetShellOpenHook([](const UnicodeString &target) -> bool {
+            targets_.append(target);
+            const UnicodeString message = std::exchange(failure_, {});
+            if (!message.isEmpty()) throw Exception(message);
+            return true;
+        });
+    }
+    // Runs after an ASSERT that returns early too, so no hook is left for later tests.
+    ~ShellRecorder() { SetShellOpenHook(nullptr); }
+
+    // The next target is recorded and then answered with this exception; later ones open.
+    void FailNext(const UnicodeString &message) { failure_ = message; }
+    // The targets asked for since the last call.
+    QStringList Take() { return std::exchange(targets_, {}); }
+
+private:
+    inline static QStringList targets_;
+    inline static UnicodeString failure_;
+};
 }  // namespace
 
 TEST_F(GridWindow, HelpMenuOpensTheHelpFileAndTheShippedWebHelp) {
-    SetShellOpenHook([](const UnicodeString &target) {
-        opened().append(target);
-        return true;
-    });
+    ShellRecorder shell;
     form->Manual1->trigger();
+    EXPECT_EQ(shell.Take(), (QStringList{CurPath + "/Tessaly.chm"}));
     form->N11->trigger();
-    // The hook is removed before the assertions, so an ASSERT that returns early cannot leave it
-    // installed for later tests.
-    SetShellOpenHook(nullptr);
-    ASSERT_EQ(opened().size(), 2);
-    EXPECT_EQ(opened()[0], CurPath + "/Tessaly.chm");
-    EXPECT_EQ(opened()[1], CurPath + "/Tessaly-help.html");
+    EXPECT_EQ(shell.Take(), (QStringList{CurPath + "/Tessaly-help.html"}));
     // The web help is expected to be shipped beside the program binaries, not just named in the
     // call.
     EXPECT_TRUE(QFileInfo::exists(qEnvironmentVariable("BUNDLE_BIN_DIR") + "/Tessaly-help.html"));
+}
+
+TEST_F(GridWindow, HelpMenuItemsOpenTheirOwnTargetsAgainAndInAnyOrder) {
+    const QString manual = CurPath + "/Tessaly.chm";
+    const QString webHelp = CurPath + "/Tessaly-help.html";
+    ShellRecorder shell;
+    form->N11->trigger();
+    form->Manual1->trigger();
+    form->N11->trigger();
+    EXPECT_EQ(shell.Take(), (QStringList{webHelp, manual, webHelp}));
 }
 
 TEST_F(GridWindow, WhatAHandlerThrowsIsShownAndTheWindowGoesOn) {
     // A button's handler runs inside a mouse event, a menu item's when it is triggered, from
     // anywhere: either way what it throws is shown and nothing reaches the caller.
     form->OpenDialog1 = [](QStringList &) -> bool { throw Exception("Диалог недоступен"); };
-    SetShellOpenHook([](const UnicodeString &) -> bool { throw Exception("Оболочка недоступна"); });
+    ShellRecorder shell;
+    shell.FailNext("Оболочка недоступна");
     QTest::mouseClick(form->BitBtn5, Qt::LeftButton);
     form->Manual1->trigger();
-    SetShellOpenHook(nullptr);
+    EXPECT_EQ(shell.Take(), (QStringList{CurPath + "/Tessaly.chm"}));
     // Both messages arrive in the order the handlers ran, so neither throw escaped its handler.
     EXPECT_EQ(test::TakeMessages(), (QStringList{"Диалог недоступен", "Оболочка недоступна"}));
     form->OpenDialog1 = [](QStringList &files) {
@@ -106,4 +131,7 @@
     // After the throw, a real click on the same button still adds a file.
     QTest::mouseClick(form->BitBtn5, Qt::LeftButton);
     EXPECT_EQ(form->ListBox1->count(), 1);
+    // The menu item goes on too: triggered again, it reaches the shell with the same target.
+    form->Manual1->trigger();
+    EXPECT_EQ(shell.Take(), (QStringList{CurPath + "/Tessaly.chm"}));
 }
